When a check in the test for a relay that never comes up fails, its output rarely says why. A missing log event is reported as a bare false, and a local service that gives no answer looks the same whether the HTTP client could not be made, the connection was refused or the time limit passed. The test's temporary folder is removed afterwards, so the log cannot be consulted later. Please make the failure texts say what went wrong in plain words, with the assistant's log or the transport error where that helps. What the test checks should stay the same.

This test starts the real assistant and then makes a series of checks against its log, its tray and its local service. Most of those checks are plain `ASSERT_TRUE` or `EXPECT_TRUE` calls on something that converts to bool. When one fails, gtest prints the expression, the word false and the expected true. For `ASSERT_TRUE(failed)` this means the reader learns that an optional is empty, and nothing about what the assistant logged instead.

The evidence does not survive the run either. The log lies in the folder that `TempFolder` creates, and the destructor of `TempFolder` deletes that folder with everything in it. Whoever looks at a red run on a build machine therefore has only the printed text. So the text itself has to carry the log, because asking the reader to open the file afterwards does not work.

The second gap is `localServiceAnswers`. It returns a bool, so a failure to make the HTTP client and a failure to get a response both end as false. Both calls return a `Result` whose `Error` has a readable `text()`, and the function throws that text away. The HTTP client distinguishes a refused connection from a passed time limit, and those two point to different faults: either nothing listens on the port, or something listens and does not answer.

For the log I want one small helper that renders the events as they stand at that moment, one per line, using `logEvents` and `dump()`. `findEvent` already reads the log through `logEvents`, so the printed list is drawn from the same source as the search. Lines that are not JSON objects are left out by `logEvents`, so a line that the assistant is still writing does no harm. If no event can be read, the helper says so explicitly, because an empty space after a message would look like a defect in the message.

I considered `SCOPED_TRACE` at the top of the test, which would attach a text to each failure with a single line. Its message is built when the trace is set up, however, and at that point the log is empty or incomplete. A text streamed into an assertion is evaluated only when the check fails, so it shows the log at the time of the failure, and a passing run does not read the file for it. The cost is that several failing `EXPECT` checks print the log several times. I accept that, since it happens only in a run that is already red.

For the service check I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message next to the actual value, so the call keeps its form. The leading `::` matters here: inside `qorvel::wps` the name `testing` finds the project's own namespace, which the test uses for `testing::ProtocolRegistration`. The rule for success is unchanged, because any result from `send` still counts and neither the status nor the body is examined. The comment above the function keeps that statement and gains a sentence about the error text.

Take a refused connection as an example. Under the present lines `send` returns an error, `has_value()` is false, and the output is just `localServiceAnswers()` with actual false and expected true. Under the new lines the actual value is still false, but it is followed by the value of `request.url`, the words "gave no answer" and the client's own error text. The log follows after that, which probably shows whether the local service reported trouble of its own.

A second example is an assistant that logs a differently worded message than "安装WPS应用失败". Today `findEvent` returns `std::nullopt` and `ASSERT_TRUE(failed)` stops the test with false. With the new text the failure says that no event reports the failed launch and then lists the events, so the changed wording is there to read. For the two `level` comparisons the whole log would be too much, because the event has already been found. There I print only that event with `dump()`, which shows the wrong level together with its message and error.

Not each check needs the log. If the URL protocol cannot be registered, the assistant has not been started yet, so a short sentence is enough. The same goes for the missing tray window, because the checks for `running()` and `waitUntilServing(5s)` just before it already carry the log. The exit code check does get the log, since a process that hangs or ends with another code may have written something on its way out.

Conditions, time limits and expected values all stay as they are, and so does the order of the checks. A passing run should therefore behave as before. There is nothing new to pin down in a further test, since the new texts appear only on failure. They are best confirmed by temporarily misspelling an expected message and reading what gtest prints.

@@ -27,6 +27,20 @@
 // exit code 0.
 constexpr std::size_t exitEntry = 1;
 
+// The log as it stands now, one event per line, to end a failure message with. The folder is gone after
+// the test, so the message has to carry the log; gtest evaluates it only when the check fails.
+std::string describeLog(const std::filesystem::path& folder) {
+    const auto events = qorvel::testing::logEvents(folder);
+    if (events.empty()) {
+        return "\nThe assistant's log has no readable events.";
+    }
+    std::string text = "\nThe assistant's log:";
+    for (const auto& event : events) {
+        text += "\n  " + event.dump();
+    }
+    return text;
+}
+
 // Reads the log again on each call, so it can be polled from waitUntil. The first event whose
 // message matches exactly is returned as a copy that outlives the list; an event without a message
 // compares as an empty string.
@@ -39,16 +53,21 @@
     return std::nullopt;
 }
 
-// Only whether send yields a result counts; the answer's status and body are not looked at.
-bool localServiceAnswers() {
+// Only whether send yields a result counts; the answer's status and body are not looked at. A failure
+// carries the error's text, which tells a refused connection from a passed time limit.
+::testing::AssertionResult localServiceAnswers() {
     auto client = http::makePlatformHttpClient();
     if (!client) {
-        return false;
+        return ::testing::AssertionFailure() << "no HTTP client: " << client.error().text();
     }
     http::Request request;
     request.url = "http://127.0.0.1:9566/read/path";
     request.timeLimit = 5s;
-    return (*client)->send(request).has_value();
+    const auto answer = (*client)->send(request);
+    if (!answer) {
+        return ::testing::AssertionFailure() << request.url << " gave no answer: " << answer.error().text();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AssistantWithoutRelay, LogsTheFailedVersionAndKeepsItsTrayAndLocalService) {
@@ -57,21 +76,23 @@
     // Locals are destroyed in reverse order, so the protocol is registered before the assistant
     // starts and stays registered until the assistant object is gone.
     const testing::ProtocolRegistration protocol(testing::standInCommand(folder.path().wstring(), L""));
-    ASSERT_TRUE(protocol.ok());
+    ASSERT_TRUE(protocol.ok()) << "the URL protocol could not be registered";
 
     AssistantProcess assistant(qorvel::testing::builtAssistant(), folder.path());
-    ASSERT_TRUE(assistant.waitUntilServing(30s)) << "the tray did not come up";
+    ASSERT_TRUE(assistant.waitUntilServing(30s)) << "the tray did not come up" << describeLog(folder.path());
     // The launch URL and the failure events below are read once without waiting, so the test
     // relies on this event being logged after them.
-    ASSERT_TRUE(waitUntil([&] { return findEvent(folder.path(), "应用程序启动完成").has_value(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return findEvent(folder.path(), "应用程序启动完成").has_value(); }, 30s))
+        << "the assistant did not log that its start was complete" << describeLog(folder.path());
 
     // The relay was launched with this installation's id, and then never answered.
     const std::string id = readFile(folder.path() / "wps_server_id.txt");
     EXPECT_EQ(readFile(folder.path() / "launch-url.txt"),
-              "ksowpscloudsvr://start=RelayHttpServer&serverId=" + id);
+              "ksowpscloudsvr://start=RelayHttpServer&serverId=" + id)
+        << "the relay was not launched with this installation's id" << describeLog(folder.path());
     const auto failed = findEvent(folder.path(), "安装WPS应用失败");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->value("level", ""), "error");
+    ASSERT_TRUE(failed) << "no event reports the failed launch" << describeLog(folder.path());
+    EXPECT_EQ(failed->value("level", ""), "error") << failed->dump();
     const std::string error = failed->value("error", "");
     EXPECT_TRUE(
         error.starts_with("获取版本 POST 请求失败: 无法连接到 WPS 服务 (http://127.0.0.1:58890)。错误: "))
@@ -79,17 +100,20 @@
     // The error text of the first event is spliced into this message, so both events must carry
     // exactly the same wording, including the part after the prefix checked above.
     const auto logged = findEvent(folder.path(), "错误: 无法获取服务器版本: " + error);
-    ASSERT_TRUE(logged);
-    EXPECT_EQ(logged->value("level", ""), "error");
+    ASSERT_TRUE(logged) << "no event repeats the error \"" << error << "\"" << describeLog(folder.path());
+    EXPECT_EQ(logged->value("level", ""), "error") << logged->dump();
 
-    EXPECT_TRUE(assistant.running());
-    EXPECT_TRUE(assistant.waitUntilServing(5s));
-    EXPECT_NE(assistant.findWindow(shell::trayWindowClassName), nullptr);
-    EXPECT_TRUE(localServiceAnswers());
+    EXPECT_TRUE(assistant.running())
+        << "the assistant ended after the failed launch" << describeLog(folder.path());
+    EXPECT_TRUE(assistant.waitUntilServing(5s))
+        << "the tray no longer answers after the failed launch" << describeLog(folder.path());
+    EXPECT_NE(assistant.findWindow(shell::trayWindowClassName), nullptr) << "the tray's window is gone";
+    EXPECT_TRUE(localServiceAnswers()) << describeLog(folder.path());
 
     assistant.chooseMenuEntry(exitEntry);
     // An empty optional fails this comparison just as a nonzero exit code does.
-    EXPECT_EQ(assistant.exitCode(15s), std::optional<DWORD>(0));
+    EXPECT_EQ(assistant.exitCode(15s), std::optional<DWORD>(0))
+        << "the exit entry did not end the assistant with code 0 in time" << describeLog(folder.path());
 }
 
 }  // namespace
